The window test runs a main loop pass with a single further window. It therefore cannot tell whether several further windows get their turns after the main window and in the order they were added, or whether each still draws in its own GL context. It also takes its window out only as clean-up, so nothing shows that a removed window is left alone by the next pass while a remaining one keeps drawing. Please cover both, and also pin down that a plain drawScene gives the further window no extra turn. The existing checks should stay.

The test double here is BlueWindow, a SubWindowBase whose tick makes its own view current, clears to a fixed blue and reads the pixel back. The test builds exactly one of them, on the view called further, and gives it to the Director with addSubWindow. With one further window in the list, any way of walking that list looks the same.

That matters because the Director's own description makes promises that one window cannot exercise. It says that further windows are kept in the order they were added, and that every one of them gets a step after the main window's frame. If the pass walked the list backwards, or stopped after the first entry, the present setup would still be satisfied.

Removal is the second gap. The only removeSubWindow call comes right before the closing brace, and its comment explains that it is there because the Director holds a pointer to a local. No pass follows it, so a removal that left the window in the list would not show up as a failed check. In the program, a window that is still ticked after removal would mean a call on something about to be destroyed, so this is worth a direct check.

The first thing in the way is the hard-coded colour. Two windows that both clear to glClearColor(0, 0, 1, 1) cannot be told apart by their pixels. If the second one drew into the first one's buffer, the readback would still be blue. So I turn the double into ColorWindow, which takes a Color4F and clears with its four components. Color4F is already included for the main window's clear colour, so no new engine type comes in.

The second thing is order. A flag or a counter on each window says that it ran, but not when it ran relative to the others. I let each window append its view to a vector owned by the test, and the main window's after-draw listener appends the main view to the same vector. I also considered having each tick record which view was current when it started. That would tie the check to how the Director switches contexts between turns, whereas a plain log states only the order.

I pass the vector by reference rather than as an optional pointer, so the double has no branch and every test that builds one must supply a log. The existing test therefore needs a log too, and I want it to serve a purpose there. That test runs mainLoop once and later calls drawScene. The Director describes drawScene as the main window's frame only, so at the end the log should hold further exactly once. If drawScene also ticked further windows, the log would hold it twice and the check would fail.

The new case creates three 64 x 64 views, the first of which becomes the main one. The first further window clears with Color4F(0, 0, 1, 1) and must read back as {0, 0, 255, 255}. The second clears with Color4F(1, 0, 0, 1) and must read back as {255, 0, 0, 255}. After one pass the log must equal mainView, firstView, secondView. Under a backwards walk it would be mainView, secondView, firstView, which the vector comparison rejects, while the single-window test would log the same view either way. The current view after the pass must be secondView, since it had the last turn.

For removal I take out the first window rather than the last. That leaves a live window behind the removed one, so the case shows both that the removed window gets no turn and that the remaining window is not lost with it. The first window's view is also probably the one remembered as previous at that moment, because the second window's tick switched away from it. The following pass therefore also runs after the Director has had to forget a remembered view.

The second pass needs care with the main window. The Director submits a main frame only when it differs from the one already shown, and nothing changes between the two passes. I should not assume that the after-draw event arrives again, or that fresh green is in the back buffer. So I do not compare the whole log there. I count entries instead: none for firstView and exactly one for secondView. That holds whether or not the main view logs itself again.

Stale results are the other trap in that second pass. The second window already holds a red pixel and a true ownContextWasCurrent from the first pass, so checking them again would prove nothing. I reset both, and clear the log, before running mainLoop again. After that, {255, 0, 0, 255} can come only from a new tick.

Lifetimes follow what the existing test does. The windows are locals, so each must leave the Director before the scope ends: the first is removed in the middle of the case and the second at the end. The log is declared before the windows that refer to it, so it outlives them. Inside the double, the new members sit in the same order as the constructor's initialisers, which avoids a reordering warning.

A few smaller things have to follow. The opening comment speaks of two windows, one pass and a blue further window, so it needs to describe several passes, a colour per window and the turn order. The comment on the double has to lose its blue as well. The log needs the vector header and the counting needs algorithm, both from the standard library. The existing pixel, context and restore checks keep their expectations, because the window in that test is still given blue.

@@ -1,9 +1,10 @@
 /*
- * Runs one main loop pass with two native windows and checks that each is drawn in its own GL
- * context. The main window clears to green and is read back from an after-draw listener; the
- * further window clears to blue in its tick, which makes its own view current first. The pass
- * leaves the further window's context current, so a later drawScene has to switch back to the main
- * one.
+ * Runs main loop passes with several native windows and checks that each is drawn in its own GL
+ * context: the main window first, then the further ones in the order they were added, for as long
+ * as the Director has them. The main window is observed from an after-draw listener; a further
+ * window clears to a colour of its own in its tick, which makes its own view current first. A pass
+ * leaves the last further window's context current, so a later drawScene has to switch back to the
+ * main one.
  */
 #include "engine/window/NativeViewFixture.h"
 
@@ -12,7 +13,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -28,10 +31,14 @@
     return pixel;
 }
 
-// A further window that draws itself blue in its own context.
-class BlueWindow : public engine::SubWindowBase {
+// A further window that fills itself with one colour in its own context and notes each of its
+// turns in the test's drawing order.
+class ColorWindow : public engine::SubWindowBase {
 public:
-    explicit BlueWindow(engine::GLViewImpl* view) : m_view(view) {}
+    ColorWindow(engine::GLViewImpl* view, const engine::Color4F& color, std::vector<engine::GLView*>& drawOrder)
+        : m_view(view), m_color(color), m_drawOrder(drawOrder)
+    {
+    }
 
     engine::GLView* getGLView() const override { return m_view; }
     engine::Scene* getRunningScene() const override { return nullptr; }
@@ -50,7 +57,8 @@
     {
         engine::Director::getInstance()->makeViewCurrent(m_view);
         ownContextWasCurrent = wndGetCurrentContext() == m_view->getWindow();
-        glClearColor(0, 0, 1, 1);
+        m_drawOrder.push_back(m_view);
+        glClearColor(m_color.r, m_color.g, m_color.b, m_color.a);
         glClear(GL_COLOR_BUFFER_BIT);
         // Read before the swap, because the back buffer's contents are undefined afterwards.
         drawn = drawnPixel();
@@ -62,6 +70,8 @@
 
 private:
     engine::GLViewImpl* m_view;
+    engine::Color4F m_color;
+    std::vector<engine::GLView*>& m_drawOrder;
     engine::MatrixStacks m_stacks;
 };
 
@@ -71,7 +81,8 @@
     engine::GLViewImpl* further = createView(64, 64);
     ASSERT_NE(mainView, nullptr);
     ASSERT_NE(further, nullptr);
-    BlueWindow window(further);
+    std::vector<engine::GLView*> drawOrder;
+    ColorWindow window(further, engine::Color4F(0, 0, 1, 1), drawOrder);
     director->addSubWindow(&window);
     director->setClearColor(engine::Color4F(0, 1, 0, 1));
     // The main window's frame, read just before it is shown.
@@ -97,8 +108,48 @@
     // further one.
     director->restorePreviousView();
     EXPECT_EQ(wndGetCurrentContext(), further->getWindow());
+    // drawScene is the main window's frame alone: the further window's only turn was in the pass.
+    EXPECT_EQ(drawOrder, (std::vector<engine::GLView*>{further}));
     // The Director was given a pointer to this local, so it is taken out before the scope ends.
     director->removeSubWindow(&window);
 }
 
+TEST_F(NativeViewTest, FurtherWindowsTakeTurnsInTheOrderAddedUntilRemoved)
+{
+    engine::GLViewImpl* mainView = createView(64, 64);
+    engine::GLViewImpl* firstView = createView(64, 64);
+    engine::GLViewImpl* secondView = createView(64, 64);
+    ASSERT_NE(mainView, nullptr);
+    ASSERT_NE(firstView, nullptr);
+    ASSERT_NE(secondView, nullptr);
+    std::vector<engine::GLView*> drawOrder;
+    ColorWindow first(firstView, engine::Color4F(0, 0, 1, 1), drawOrder);
+    ColorWindow second(secondView, engine::Color4F(1, 0, 0, 1), drawOrder);
+    director->addSubWindow(&first);
+    director->addSubWindow(&second);
+    director->getEventDispatcher()->addCustomEventListener(
+        mainView, "director_after_draw", [&](engine::EventCustom*) { drawOrder.push_back(mainView); });
+
+    director->mainLoop();
+    EXPECT_EQ(drawOrder, (std::vector<engine::GLView*>{mainView, firstView, secondView}));
+    EXPECT_TRUE(first.ownContextWasCurrent);
+    EXPECT_EQ(first.drawn, (Pixel{0, 0, 255, 255}));
+    EXPECT_TRUE(second.ownContextWasCurrent);
+    EXPECT_EQ(second.drawn, (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(engine::getCurrentGLView(), secondView);
+
+    // Without the first window the next pass still serves the second one. Only the further windows'
+    // turns are counted, because the main window's unchanged frame need not be drawn again.
+    director->removeSubWindow(&first);
+    drawOrder.clear();
+    second.ownContextWasCurrent = false;
+    second.drawn = Pixel{};
+    director->mainLoop();
+    EXPECT_EQ(std::count(drawOrder.begin(), drawOrder.end(), firstView), 0);
+    EXPECT_EQ(std::count(drawOrder.begin(), drawOrder.end(), secondView), 1);
+    EXPECT_TRUE(second.ownContextWasCurrent);
+    EXPECT_EQ(second.drawn, (Pixel{255, 0, 0, 255}));
+    director->removeSubWindow(&second);
+}
+
 }  // namespace
